When the publisher's options contain several mistakes, ParsePublishOptions reports just one of them, so setting up a new shop means running the program, mending one line and running it again. I want the refused settings-file lines and command-line values reported together, one per line. The same should go for text values with line breaks, for options that fail the consistency checks, and for missing servers and accounts. A wrong file passed to --config must not flood the screen. A single mistake should keep the message it has today, and valid options should parse as before.

The parsing works in stages, and today each stage gives up at its first problem. applySettingsFile returns false on the first line it cannot use, the loop over given returns on the first value that applyValue refuses, and the line-break check returns on the first text option that fails. validate is an else-if chain that sets one message, and configured returns inside its loop at the first missing name. The cause is the same everywhere: the result of a stage is a single QString, and writing it ends the work.

That hurts most on a first setup, which is when this code matters most. The list in configured holds six names: shop-host, shop-port, shop-database, shop-user, ftp-host and ftp-user. Suppose a build has no servers of its own and the user passes no arguments. The present loop then complains about shop-host alone. After the user supplies it, the next run complains about shop-port, and so on, although the loop could have seen all six gaps in the first run.

The settings file behaves the same way. Take a file whose second line is ftp_host=files and whose fifth line is just dry-run. The first has an underscore where the option name has a dash, and the other has no equals sign. Under the present lines the user gets one «непонятная строка» message, quoting ftp_host=files, and the function returns without looking at the fifth line. With the new lines the message has two lines of that same form, the first quoting ftp_host=files and the second quoting dry-run.

So I let each stage gather its messages in a QStringList and hand them over together. A small helper, noProblems, joins the list with line feeds into *error and returns false, or returns true and leaves *error alone when the list is empty. A single problem joined this way is exactly the string it was before, so anyone who makes one mistake reads the same text as now. The signature of ParsePublishOptions does not change either, and its caller in main still receives a bool and one QString.

I considered turning applyValue itself into a function that appends to a list, since it produces most of the value messages. It already has a clear contract, though: it returns false and fills one string for one value. The loop over the build defaults also relies on that, because it collects its failures in a throwaway string, unusable. Leaving applyValue alone and letting the two callers that care append its message keeps the change in the places that decide whether to go on.

I do not want one list for the whole parse, because later stages would then report consequences of earlier mistakes. If the port in the settings file is refused, shopPort keeps whatever it had, which is 0 when the build gives no port. configured would then claim that --shop-port is missing, although the user did write it. For that reason the values from the file and the command line form one stage, and nothing after it runs until that stage is clean.

The file and the command line can share a stage because their values are judged one at a time. A refused line in the file says nothing about whether a value after -- is acceptable, so both can be reported in one go, with the file's problems first. That is also the order in which they are applied, so the first line of the combined message is the one the user would get today. A settings file that cannot be opened follows the same rule: its message goes into the list, and the command-line values are still checked.

In validate the else-if chain becomes a row of separate if statements. The checks look at different things: the table prefix, the picture templates, --no-price without --program, --program together with --output, and the FTP paths. None of them needs another to have passed first. With a tablePrefix of shop- and a thumbName of thumb, the present chain mentions only the prefix. The new code mentions the prefix and then the missing {name}, in that order. The two run-mode messages cannot appear together, since one needs program to be empty and the other needs it not to be.

configured still waits for those checks, as it does now. Which servers a run needs follows from noPrice, dryRun and output, and a contradictory combination such as --program with --output leaves it unclear what the user meant. Listing missing servers for a mode that is about to change would be noise. Once the checks pass, configured lists the missing options that this mode needs. A run with --output and nothing else configured gets four messages, for the shop options, because uploads is false then.

The one new risk is volume. If somebody points --config at a price list or a log, nearly every line in it is unusable, and reporting each would push the useful part off the screen. I therefore cap the file at twenty messages through kMaxFileProblems. When a twenty-first problem turns up, the function adds one closing line saying that there are more, and stops reading. A file with exactly twenty bad lines gets its twenty messages and no closing line, because the test runs only when there is another problem to report.

That test compares problems->size() with the limit, which is right only if the list holds nothing but this file's problems. ParsePublishOptions passes a fresh list to applySettingsFile before it looks at the command-line values, so this holds, and the comment on the function says that it counts on an empty list. Putting the cap in noProblems instead would mean reading a huge file to the end only to throw most of the messages away.

There is one side effect on failure. Today a refused line leaves the rest of the file and all the command-line pairs unapplied, while with the new lines the acceptable values still reach *options before false is returned. The options are not meant to be used after a false result, and main tests the result, so this is probably harmless. It is worth checking that main does not read a member such as dryRun while it reports the error. It is also worth checking that its error output copes with line feeds, which is likely, since it already prints the multi-line help text.

The comments need attention as well. The header describes the stages and should say that each one gathers its problems. The remark in applySettingsFile that the first bad value stops reading becomes false and has to go, and so does the one in validate about only the first failure being reported. The remark on the line-break check stays true, because the check still runs after every layer.

A test should pin down the two-line settings file above, with both messages in file order, and a bad file line together with a bad command-line value. It should cover the boundary at twenty and twenty-one bad lines, and a refused shop-port that does not also produce a missing --shop-port. An empty argument list in an unconfigured build should name the six options, and the same with --output should name four. Finally, a case with one mistake should compare the whole message, so that the wording cannot drift.

@@ -4,8 +4,10 @@
  * a pointer-to-member of the matching kind, so applyValue can set text, numbers or flags without
  * knowing which option it is setting. ParsePublishOptions first collects the command-line pairs.
  * It then applies the build defaults, the settings file and the collected pairs in that order, so
- * each layer overwrites the one before. A final pass refuses line breaks in text values, and
- * validate ends by checking that the servers and accounts this run needs were given.
+ * each layer overwrites the one before. A final pass refuses line breaks in text values, validate
+ * checks how the options fit together, and configured checks that the servers and accounts this
+ * run needs were given. Each of these stages gathers its problems in a list, and the first stage
+ * that found any ends the parsing with one message that holds them, one per line.
  */
 #include "PublishOptions.h"
 
@@ -122,11 +124,25 @@
   return false;
 }
 
-bool applySettingsFile(const QString& path, PublishOptions* options, QString* error) {
+// Hands the problems of one stage to the caller as one message, a line for each. True when there
+// were none; error is then left alone.
+bool noProblems(const QStringList& problems, QString* error) {
+  if (problems.isEmpty()) return true;
+  *error = problems.join(QLatin1Char('\n'));
+  return false;
+}
+
+// The most problems reported from one settings file. Without a limit, a wrong file given to
+// --config would answer with a message for nearly each of its lines.
+constexpr int kMaxFileProblems = 20;
+
+// Applies the lines that can be applied and adds a message to problems for those that cannot, so
+// the file can be mended in one go. The limit counts on problems being empty at the start.
+void applySettingsFile(const QString& path, PublishOptions* options, QStringList* problems) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("не удалось прочитать файл настроек %1: %2").arg(path, file.errorString());
-    return false;
+    problems->append(QStringLiteral("не удалось прочитать файл настроек %1: %2").arg(path, file.errorString()));
+    return;
   }
   // Splits on newline only; the trimmed() below also drops a trailing carriage return, so files
   // with Windows line endings read the same.
@@ -140,16 +156,21 @@
     // Without '=', eq is -1 and left(-1) returns the whole line, so the lookup still runs; the eq
     // < 0 test then rejects the line anyway.
     const Option* o = findOption(line.left(eq).trimmed());
-    if (eq < 0 || !o) {
-      *error =
+    QString problem;
+    if (eq < 0 || !o)
+      problem =
           QStringLiteral("%1: непонятная строка «%2» (нужно имя=значение, имена как у параметров)").arg(where, line);
-      return false;
-    }
-    // The value is everything after the first '=', so a password that contains '=' survives. The
-    // first bad value stops reading with its own message.
-    if (!applyValue(*o, line.mid(eq + 1).trimmed(), where, options, error)) return false;
-  }
-  return true;
+    // The value is everything after the first '=', so a password that contains '=' survives.
+    else if (applyValue(*o, line.mid(eq + 1).trimmed(), where, options, &problem))
+      continue;
+    // Only a problem beyond the limit gets here with a full list, so the closing line is true.
+    if (problems->size() == kMaxFileProblems) {
+      problems->append(
+          QStringLiteral("%1: показаны первые ошибки (%2), в файле есть и другие").arg(path).arg(kMaxFileProblems));
+      return;
+    }
+    problems->append(problem);
+  }
 }
 
 // A number counts as given when above zero, its starting value being 0. Text counts when it holds
@@ -164,19 +185,18 @@
   // The shop options are needed only when the catalogue is read (no --no-price). The FTP options
   // are needed only when something is uploaded, meaning neither --dry-run nor --output is set.
   const bool reads = !o.noPrice, uploads = !o.dryRun && o.output.isEmpty();
+  QStringList problems;
   for (const char* name : {"shop-host", "shop-port", "shop-database", "shop-user", "ftp-host", "ftp-user"}) {
     const Option& option = *findOption(QLatin1String(name));
     // The first letter of each name picks the condition. Every listed name starts with 's' or 'f'
     // and is in kOptions, so the lookup above finds it. Passwords are not required.
-    if ((name[0] == 's' ? reads : uploads) && !isGiven(o, option)) {
-      *error = QStringLiteral(
-                   "нужен параметр --%1 (%2): укажите его в командной строке или строкой «%1=…» в файле настроек "
-                   "(--config)")
-                   .arg(QLatin1String(name), QString::fromUtf8(option.help));
-      return false;
-    }
-  }
-  return true;
+    if ((name[0] == 's' ? reads : uploads) && !isGiven(o, option))
+      problems.append(
+          QStringLiteral("нужен параметр --%1 (%2): укажите его в командной строке или строкой «%1=…» в файле настроек "
+                         "(--config)")
+              .arg(QLatin1String(name), QString::fromUtf8(option.help)));
+  }
+  return noProblems(problems, error);
 }
 
 // Checks that hold whatever the values came from.
@@ -184,22 +204,22 @@
   // The prefix is spliced into table names by the catalogue reader, so only ASCII letters, digits
   // and underscores pass. An empty prefix also matches.
   static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_]*$"));
-  // Checks run in this order and only the first failure is reported; configured runs only when all
-  // of them pass.
+  // None of these checks needs another to pass first, so every failure is reported, in this order.
+  // configured runs only when all of them pass: the servers a run needs follow from its mode, and
+  // the mode is not settled while its options contradict each other.
+  QStringList problems;
   if (!identifier.match(o.tablePrefix).hasMatch())
-    *error = QStringLiteral("приставка имён таблиц может содержать только латинские буквы, цифры и «_»");
-  else if (!o.thumbName.contains(QLatin1String("{name}")) || !o.fullName.contains(QLatin1String("{name}")))
-    *error = QStringLiteral("шаблон имени файла картинки должен содержать {name}");
-  else if (o.noPrice && o.program.isEmpty())
-    *error = QStringLiteral("--no-price имеет смысл только вместе с --program");
-  else if (!o.program.isEmpty() && !o.output.isEmpty())
-    *error = QStringLiteral("--program выгружает программу на сервер, а с --output ничего не выгружается");
-  else if (o.ftpPricePath.isEmpty() || o.ftpPricePath.endsWith(QLatin1Char('/')) || o.ftpProgramPath.isEmpty() ||
-           o.ftpProgramPath.endsWith(QLatin1Char('/')))
-    *error = QStringLiteral("путь на FTP-сервере должен заканчиваться именем файла");
-  else
-    return configured(o, error);
-  return false;
+    problems.append(QStringLiteral("приставка имён таблиц может содержать только латинские буквы, цифры и «_»"));
+  if (!o.thumbName.contains(QLatin1String("{name}")) || !o.fullName.contains(QLatin1String("{name}")))
+    problems.append(QStringLiteral("шаблон имени файла картинки должен содержать {name}"));
+  if (o.noPrice && o.program.isEmpty())
+    problems.append(QStringLiteral("--no-price имеет смысл только вместе с --program"));
+  if (!o.program.isEmpty() && !o.output.isEmpty())
+    problems.append(QStringLiteral("--program выгружает программу на сервер, а с --output ничего не выгружается"));
+  if (o.ftpPricePath.isEmpty() || o.ftpPricePath.endsWith(QLatin1Char('/')) || o.ftpProgramPath.isEmpty() ||
+      o.ftpProgramPath.endsWith(QLatin1Char('/')))
+    problems.append(QStringLiteral("путь на FTP-сервере должен заканчиваться именем файла"));
+  return noProblems(problems, error) && configured(o, error);
 }
 
 }  // namespace
@@ -255,16 +275,22 @@
   QString unusable;  // a build value that is no number leaves the option missing
   for (const Option& o : kOptions)
     if (*o.byDefault) applyValue(o, QString::fromUtf8(o.byDefault), QString(), options, &unusable);
-  if (!config.isEmpty() && !applySettingsFile(config, options, error)) return false;
-  for (const Given& g : given)
-    if (!applyValue(*findOption(g.name), g.value, QStringLiteral("--") + g.name, options, error)) return false;
+  QStringList problems;
+  if (!config.isEmpty()) applySettingsFile(config, options, &problems);
+  for (const Given& g : given) {
+    QString problem;
+    if (!applyValue(*findOption(g.name), g.value, QStringLiteral("--") + g.name, options, &problem))
+      problems.append(problem);
+  }
+  // A refused value leaves its option as it was, and the checks below could then call it missing.
+  // They wait until every value has been accepted.
+  if (!noProblems(problems, error)) return false;
   // The check runs after every layer, so a line break is refused whichever source supplied it.
   for (const Option& o : kOptions)
-    if (o.kind == Kind::Text && (options->*(o.text)).contains(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
-      *error = QStringLiteral("значение параметра %1 не может содержать перевод строки").arg(QLatin1String(o.name));
-      return false;
-    }
-  return validate(*options, error);
+    if (o.kind == Kind::Text && (options->*(o.text)).contains(QRegularExpression(QStringLiteral("[\\r\\n]"))))
+      problems.append(
+          QStringLiteral("значение параметра %1 не может содержать перевод строки").arg(QLatin1String(o.name)));
+  return noProblems(problems, error) && validate(*options, error);
 }
 
 QString PublishHelpText() {
